Expanding a name pattern can walk the whole file inventory, resolving program paths and sometimes testing for files as it goes. None of the four inventory walks calls PumpMessages, so on a machine with a long inventory the program does not handle its messages until the walk is over.

Please have the inventory walks for the wildcard, stem-and-character, ordered-fragment and randomA patterns call PumpMessages at regular intervals. The returned lists must stay the same, in content and in order. An inventory too short to reach the first interval may still go without a call.

WildcardMatches, the inventory part of StemAndCharacterMatches, OrderedFragmentMatches and AppendedLetterMatches each run their own loop from 0 to env.InventorySize(). Each loop calls env.ResolveInventoryLine for the lines it cares about, and AppendedLetterMatches also calls env.FileExists for every twin whose program path holds no ";". None of the four calls env.PumpMessages, although PatternEnvironment offers it with an empty default. ExpandNamePattern returns only when its walk is finished, so a caller gets no chance to handle messages in between.

The cost of a walk depends on the pattern. WildcardMatches rules most lines out with a plain find on the raw line, and the stem loop does the same when it has a stem. OrderedFragmentMatches and AppendedLetterMatches resolve every line, and so does the stem loop when the stem is empty. Resolution goes through path normalisation, which probably touches the disk the first time. Those are the walks where a long silence is most likely.

I could put a PumpMessages call into each loop, but then the interval and its placement would be repeated four times. The loops already share a skeleton: perhaps reject the raw line, resolve it, skip an empty path, then judge the path. I therefore move that skeleton into one helper, VisitInventoryPrograms, which takes an optional test for the raw line and a visitor for the resolved path. The pumping then stands in one place, and each matcher keeps only its own judgement.

Calling PumpMessages for every line would be the simplest rule. However, the environment is allowed to remember resolved paths for one scan, so later walks over the same inventory may be cheap, and a call per line could then dominate them. I pump after every 16 lines instead. The count covers walked lines, not resolved ones, so a walk that rejects nearly everything still pumps regularly, and at most 16 resolutions or twin tests fall between two calls.

The placement within the iteration matters, because handling a message can run other code. I pump at the end of an iteration, after the visitor has returned. InventoryLine returns a reference, and by then the helper no longer uses it. The loop condition reads InventorySize again before the next line is fetched, so if the inventory became shorter during the call, the walk ends instead of asking for an index that is gone. Pumping at the top of the body would put the call between the size test and the fetch.

Take an inventory of 40 lines and the name "ab?cd?.exe". Today OrderedFragmentMatches resolves all 40 lines and PumpMessages is called 0 times. With the helper, the calls come after indexes 15 and 31, so there are 2. For "svc<>.exe" in the folder "C:\Tools\", a line that resolves to "C:\Tools\svc1.exe" and itself holds "svc" still contributes "C:\Tools\svc1.exe;", because the raw line, the path and the folder are compared exactly as before. With 15 lines there is no call at all, which I accept because such a walk is short.

The matchers that resolve every line pass nullptr as the line test, so they still never ask for InventoryLine. In the stem loop the same condition applies to the raw line and to the resolved path, so one lambda serves both, and it lets everything through when the stem is empty. In AppendedLetterMatches the early continue becomes a return from the visitor, and FileExists keeps its place as the last condition. Paths are visited in inventory order, so the lists keep their order and their repeats.

A test can use an environment that counts PumpMessages calls and holds 40 lines, then expect 2 calls and an unchanged list for each of the four kinds. The stem case needs a name without a stem, such as "&0123456789!.exe", or a listing that misses an existing match, so that the inventory is walked at all. A second case could empty the inventory from inside PumpMessages and check that no index past the new size is requested. The walk over a folder listing in StemAndCharacterMatches is separate, and I leave it alone.

@@ -83,18 +83,36 @@
   if (path.find(';') == std::string::npos) list += path + ";";
 }
 
+// How many inventory lines are walked between two calls of PumpMessages. Not every line, as
+// resolved paths may be remembered and the calls would then cost more than the walk.
+const std::size_t kLinesPerPump = 16;
+
+// Hands visit the program path behind each inventory line, in inventory order, leaving out lines
+// without a program. Lines that mayMatch refuses are not resolved; an empty mayMatch refuses none.
+void VisitInventoryPrograms(PatternEnvironment& env, const std::function<bool(const std::string&)>& mayMatch,
+                            const std::function<void(const std::string&)>& visit) {
+  for (std::size_t i = 0; i < env.InventorySize(); ++i) {
+    if (!mayMatch || mayMatch(env.InventoryLine(i))) {
+      const std::string path = env.ResolveInventoryLine(i);
+      if (!path.empty()) visit(path);
+    }
+    // Last in the pass: the line is done with, and the size is read again before the next one,
+    // should handling a message have changed the inventory.
+    if ((i + 1) % kLinesPerPump == 0) env.PumpMessages();
+  }
+}
+
 std::string WildcardMatches(const std::string& folder, const std::string& name, PatternEnvironment& env) {
   const std::string stem = name.substr(0, name.find(kWildcardMark));
   std::string result;
-  for (std::size_t i = 0; i < env.InventorySize(); ++i) {
-    // The raw line is searched first, so that only lines holding the stem cost a path resolution.
-    // The resolved path is then tested again, as it may differ from the line.
-    if (env.InventoryLine(i).find(stem) == std::string::npos) continue;
-    const std::string path = env.ResolveInventoryLine(i);
-    if (!path.empty() && ContainsIgnoringCase(path, stem) && EqualsIgnoringCase(FolderOf(path), folder)) {
+  // The raw line is searched first, so that only lines holding the stem cost a path resolution.
+  // The resolved path is then tested again, as it may differ from the line.
+  const auto holdsStem = [&](const std::string& line) { return line.find(stem) != std::string::npos; };
+  VisitInventoryPrograms(env, holdsStem, [&](const std::string& path) {
+    if (ContainsIgnoringCase(path, stem) && EqualsIgnoringCase(FolderOf(path), folder)) {
       AppendPath(result, path);
     }
-  }
+  });
   return result;
 }
 
@@ -135,45 +153,42 @@
 
   // Without a stem no line can be ruled out early, so each is resolved and its whole file name is
   // judged against the spec.
-  for (std::size_t i = 0; i < env.InventorySize(); ++i) {
-    if (!stem.empty() && !ContainsIgnoringCase(env.InventoryLine(i), folderStem)) continue;
-    const std::string path = env.ResolveInventoryLine(i);
-    if (path.empty() || (!stem.empty() && !ContainsIgnoringCase(path, folderStem))) continue;
+  const auto mayHoldStem = [&](const std::string& text) {
+    return stem.empty() || ContainsIgnoringCase(text, folderStem);
+  };
+  VisitInventoryPrograms(env, mayHoldStem, [&](const std::string& path) {
+    if (!mayHoldStem(path)) return;
     std::string candidate = ToLowerAscii(FileNameOf(path));
     if (!stem.empty()) candidate = RemoveAll(candidate, lowerStem);
     // The record's folder, whatever folder the program lies in: the scan then
     // tests that path.
     if (FitsCharacterSpec(candidate, spec)) AppendPath(result, folderStem + candidate);
-  }
+  });
   return result;
 }
 
 std::string OrderedFragmentMatches(const std::string& folder, const std::string& name, PatternEnvironment& env) {
   const std::vector<std::string> fragments = OrderedFragments(name);
   std::string result;
-  for (std::size_t i = 0; i < env.InventorySize(); ++i) {
-    const std::string path = env.ResolveInventoryLine(i);
-    if (path.empty()) continue;
+  VisitInventoryPrograms(env, nullptr, [&](const std::string& path) {
     if (HoldsOrderedFragments(FileNameOf(path), fragments) && EqualsIgnoringCase(FolderOf(path), folder)) {
       AppendPath(result, path);
     }
-  }
+  });
   return result;
 }
 
 std::string AppendedLetterMatches(const std::string& folder, PatternEnvironment& env) {
   std::string result;
-  for (std::size_t i = 0; i < env.InventorySize(); ++i) {
-    const std::string path = env.ResolveInventoryLine(i);
-    if (path.empty()) continue;
+  VisitInventoryPrograms(env, nullptr, [&](const std::string& path) {
     const std::string twin = AppendedLetterTwin(path);
     // FileExists stands last because it asks the machine; programs without a twin, and paths the
     // list could not carry, are dropped before it.
-    if (twin.empty() || path.find(';') != std::string::npos || !env.FileExists(twin)) continue;
+    if (twin.empty() || path.find(';') != std::string::npos || !env.FileExists(twin)) return;
     if (EqualsIgnoringCase(FolderOf(path), folder)) AppendPath(result, path);
     AppendPath(result, path);
     AppendPath(result, twin);
-  }
+  });
   return result;
 }
 
